DrawnCursor builds a 32 x 32 bitmap and sets up its canvas before it knows whether the requested cursor is one it draws, so asking about any other cursor does that work only to return nothing. The switch also mixes two things: which elements a cursor consists of, and the order in which they are painted, which is repeated case by case.

Please rework this so that a cursor without a drawn picture is turned away before a bitmap exists, and so that the composition of each cursor is stated separately from the painting. The pictures, hot spots and supported cursors must stay as they are.

DrawnCursor starts by constructing a TDrawnCursor with a kDrawnCursorSize square TBitmap, takes its canvas, and sets the brush, the transparent colour and the pen. Only then does it reach the switch on the cursor. The default case returns std::nullopt, so for a cursor that has no picture here, all of that preparation is thrown away. The Qt side also calls DrawnCursor(id).has_value() purely to learn whether a cursor exists, so "nothing" is a normal answer and not a rare failure.

The second weakness is in the switch itself. Each pointer case is a small script: pages first if it has any, then the arrow with its hot spot, then possibly a badge. That order matters, because what is drawn later lies on top, yet it is written out again in every case that needs it. The scroll cases use another vocabulary, a bit mask built from TDirection. To see what a cursor consists of, I have to read painting statements, and a new combination means copying the sequence correctly once more.

Both problems have the same cause: the knowledge of what a cursor consists of exists only as drawing code, so it cannot be consulted before a canvas is ready. I therefore want a description that is plain data. A TCursorPart enumeration names the optional elements, a set of them describes one picture, and partsOf maps a cursor to its set. An empty set means that the cursor is not drawn here, and DrawnCursor can test that with parts.empty() before it constructs the bitmap.

I considered a smaller remedy, a separate check of the supported identifiers at the top of DrawnCursor. It would avoid the wasted bitmap, but the identifiers would then stand in two lists that have to agree, and forgetting one of them would silently make a cursor disappear. A static array of records with a search loop would also work, but it needs a record type and a lookup for eleven entries, while a switch returning sets reads just as much like a table. For the sets I use TOptionSet, which the platform already provides for exactly this purpose. It replaces the hand-written masks, so directions and pointer elements share one notation.

The painting then becomes one fixed sequence: pages when cpPage is present, then either the arrow or the scroll marks, then the plus, then the cross. The choice in the middle rests on cpArrow. Every non-empty set without it consists of directions, so it goes to scrollMarks, which always draws the dot. The dot therefore needs no part of its own, and I state this rule in the comment on the enumeration so that nobody adds a set that holds neither the pointer nor a direction. cpPageBehind has an effect only together with cpPage, because it is just the argument passed to pages; both multi-drag cursors name the two together.

Take crHandPoint, whose value is -21. Under the present lines the bitmap is created, the canvas is configured, the switch falls to default, and the result is std::nullopt. Under the new lines partsOf(-21) returns an empty set, and DrawnCursor returns the same std::nullopt before any TBitmap is constructed. The answer for the caller is identical, and only the discarded work is gone.

Take crqlTLMultiDragCopy, -1139, as a drawn one. Today it calls pages(canvas, true), then arrow, then plusBadge. Its new set is cpPage, cpPageBehind, cpArrow and cpPlus, which leads to the same three calls in the same order, with the hot spot again coming from arrow. For crqlTLHorScroll, -1132, the mask dLeft | dRight becomes the set of cpLeft and cpRight. The dot and the left and right triangles are drawn as before, and scrollMarks still returns {c, c} with c equal to 15.

Inside scrollMarks only the tests change, from masking an int to parts.contains. The coordinates and the order of the triangles stay as they are, so the pixels cannot move. TDirection has no remaining purpose and goes away; it lives in the unnamed namespace, so no other file can depend on it. TOptionSet probably arrives already through the canvas header, but I include its own header because this code now names it directly.

Tests should pin the pictures, since the whole point is that they do not change. For each of the eleven cursors, a test can compare the bitmap and the hot spot with a reference taken from the present code, and check that the hot spot pixel differs from the transparent colour. A few other values, such as crDefault, crHandPoint and an unused number, should return no value. The absence of the wasted bitmap is hard to observe from outside, so I would leave that to reading the early return.

@@ -1,15 +1,25 @@
 // The platform's own cursor pictures (cursor_shapes.h). Every shape is a polygon or rectangle
 // outlined by the black pen and filled with the white brush, so each stays readable on dark
-// and light backgrounds; what is drawn later lies on top.
+// and light backgrounds; what is drawn later lies on top. partsOf says what each cursor is
+// composed of, DrawnCursor paints those parts.
 #include "platform/ui/cursor_shapes.h"
 
 #include <vector>
 
+#include "platform/core/option_set.h"
 #include "platform/gfx/canvas.h"
 
 namespace {
 
 constexpr TColor kSeeThrough = clFuchsia;  // never drawn by a shape
+
+// What a picture can be composed of. One without the pointer is the anchor-scroll dot with
+// the directions named.
+enum TCursorPart {
+  cpPage, cpPageBehind, cpArrow, cpPlus, cpCross,  // the pointer and what goes with it
+  cpUp, cpRight, cpDown, cpLeft                    // the directions of the scroll marks
+};
+using TCursorParts = TOptionSet<TCursorPart>;
 
 // The pointer: tip at the top-left corner, 17 rows tall, with a tail to the lower right.
 // Returns its hot spot, the tip.
@@ -43,21 +53,39 @@
 
 // The anchor-scroll marks: a dot in the middle and a triangle per direction whose tip is 12
 // pixels from the dot's centre. Returns the hot spot, the dot's centre.
-enum TDirection { dUp = 1, dRight = 2, dDown = 4, dLeft = 8 };
-
-TPoint scrollMarks(TCanvas& canvas, int directions) {
+TPoint scrollMarks(TCanvas& canvas, TCursorParts parts) {
   const int c = 15;
   canvas.Ellipse(c - 3, c - 3, c + 4, c + 4);
-  if (directions & dUp) canvas.Polygon({{c, c - 12}, {c + 5, c - 7}, {c - 5, c - 7}});
-  if (directions & dDown) canvas.Polygon({{c, c + 12}, {c + 5, c + 7}, {c - 5, c + 7}});
-  if (directions & dLeft) canvas.Polygon({{c - 12, c}, {c - 7, c - 5}, {c - 7, c + 5}});
-  if (directions & dRight) canvas.Polygon({{c + 12, c}, {c + 7, c - 5}, {c + 7, c + 5}});
+  if (parts.contains(cpUp)) canvas.Polygon({{c, c - 12}, {c + 5, c - 7}, {c - 5, c - 7}});
+  if (parts.contains(cpDown)) canvas.Polygon({{c, c + 12}, {c + 5, c + 7}, {c - 5, c + 7}});
+  if (parts.contains(cpLeft)) canvas.Polygon({{c - 12, c}, {c - 7, c - 5}, {c - 7, c + 5}});
+  if (parts.contains(cpRight)) canvas.Polygon({{c + 12, c}, {c + 7, c - 5}, {c + 7, c + 5}});
   return {c, c};
+}
+
+// The parts of a cursor's picture; empty for a cursor that is not drawn here.
+TCursorParts partsOf(TCursor cursor) {
+  switch (cursor) {
+    case crMultiDrag: return {cpPage, cpPageBehind, cpArrow};
+    case crqlTLDragCopy: return {cpPage, cpArrow, cpPlus};
+    case crqlTLMultiDragCopy: return {cpPage, cpPageBehind, cpArrow, cpPlus};
+    case crqlTLDelete: return {cpArrow, cpCross};
+    case crqlTLFullScroll: return {cpUp, cpRight, cpDown, cpLeft};
+    case crqlTLHorScroll: return {cpLeft, cpRight};
+    case crqlTLVerScroll: return {cpUp, cpDown};
+    case crqlTLUpScroll: return {cpUp};
+    case crqlTLRightScroll: return {cpRight};
+    case crqlTLDownScroll: return {cpDown};
+    case crqlTLLeftScroll: return {cpLeft};
+    default: return {};
+  }
 }
 
 }  // namespace
 
 std::optional<TDrawnCursor> DrawnCursor(TCursor cursor) {
+  const TCursorParts parts = partsOf(cursor);
+  if (parts.empty()) return std::nullopt;
   TDrawnCursor drawn{TBitmap(kDrawnCursorSize, kDrawnCursorSize), {}};
   TCanvas& canvas = drawn.Picture.Canvas();
   canvas.Brush.SetColor(kSeeThrough);
@@ -65,19 +93,10 @@
   drawn.Picture.SetTransparentColor(kSeeThrough);
   canvas.Pen.SetColor(clBlack);
   canvas.Brush.SetColor(clWhite);
-  switch (cursor) {
-    case crMultiDrag: pages(canvas, true); drawn.HotSpot = arrow(canvas); break;
-    case crqlTLDragCopy: pages(canvas, false); drawn.HotSpot = arrow(canvas); plusBadge(canvas); break;
-    case crqlTLMultiDragCopy: pages(canvas, true); drawn.HotSpot = arrow(canvas); plusBadge(canvas); break;
-    case crqlTLDelete: drawn.HotSpot = arrow(canvas); crossBadge(canvas); break;
-    case crqlTLFullScroll: drawn.HotSpot = scrollMarks(canvas, dUp | dRight | dDown | dLeft); break;
-    case crqlTLHorScroll: drawn.HotSpot = scrollMarks(canvas, dLeft | dRight); break;
-    case crqlTLVerScroll: drawn.HotSpot = scrollMarks(canvas, dUp | dDown); break;
-    case crqlTLUpScroll: drawn.HotSpot = scrollMarks(canvas, dUp); break;
-    case crqlTLRightScroll: drawn.HotSpot = scrollMarks(canvas, dRight); break;
-    case crqlTLDownScroll: drawn.HotSpot = scrollMarks(canvas, dDown); break;
-    case crqlTLLeftScroll: drawn.HotSpot = scrollMarks(canvas, dLeft); break;
-    default: return std::nullopt;
-  }
+  // From the bottom up: the pages lie under the pointer, the badges over it.
+  if (parts.contains(cpPage)) pages(canvas, parts.contains(cpPageBehind));
+  drawn.HotSpot = parts.contains(cpArrow) ? arrow(canvas) : scrollMarks(canvas, parts);
+  if (parts.contains(cpPlus)) plusBadge(canvas);
+  if (parts.contains(cpCross)) crossBadge(canvas);
   return drawn;
 }
